When an image or device holds something other than a FAT12 or FAT16 volume, the fault text gives only the FAT check that failed. It does not say what is actually in the drive. A user who inserts a stick formatted as NTFS, exFAT or FAT32, or a whole disk with a partition table, is left to work that out. For these four cases the fault should say what the medium is. Volumes that load today, including DOS 1 diskettes, must keep loading, and a boot sector with no sign of any of the four must keep its present fault text.

At its end, `fat_geometry_of` has a `fault` string that comes from reading the sector as a FAT boot sector. If the string is not empty, `dos1_geometry` gets a chance to recognise an old diskette by its size and media byte. If that fails too, the function returns the string as it stands. The text therefore says which FAT rule the sector breaks, and nothing in these lines asks whether the sector plainly belongs to another kind of volume.

That matters because the text is meant for a person. `MediumFault` has a kind `not_a_volume` whose `detail` says what is wrong with the medium, and the geometry fault is probably what ends up there. Someone who puts an NTFS stick in the simulated drive learns that some field has a bad value and may conclude that the stick is damaged. In fact the medium is fine and only its format is unsuitable.

The information is already in the 512 bytes the function holds. NTFS and exFAT write their names, padded with blanks to eight characters, at offset 3 of the boot sector. FAT32 writes its type string at offset 0x52. A partitioned disk has the signature bytes 55h and AAh at offset 510 and four 16-byte entries from offset 446. No further read of the medium is needed, so the check can stay in this file and work on `start` and `image_size` alone.

I ask the question last, just before `return fault`, and only when `fault` is still not empty. The alternative is to look for the marks first and refuse at once, but offset 3 is only an OEM name field on a FAT volume, and a formatter may put anything there. A FAT12 volume with an unusual name in that field loads today and must go on loading. Asking after both the boot sector and the DOS 1 formats have been tried means that the new code can replace one refusal with a clearer one, but can never create a refusal.

The three name marks fit a small table, `foreign_marks`, placed next to `dos1_formats` and used in the same way: a row per format and a loop over the rows. Each row gives the offset, the eight characters and the words for the user. The comparison covers all eight characters, blanks included, so a stray "NTFS" inside a longer name does not match. `fat_geometry_of` is probably where short starts are refused, since the layout code also reads fixed offsets, and the marks lie well within a 512-byte sector.

The partition table needs more care, because its signature alone proves little: ordinary boot sectors end with the same 55h AAh. `partition_table` therefore requires that every one of the four status bytes is 00h or 80h, that at least one entry has a type other than zero, and that each entry in use starts at a sector that is neither 0 nor beyond the image. A FAT boot sector with zeros in that area has no entry in use and is not mistaken for a partitioned disk. I compare only the start and not the length, because a protective entry may give FFFFFFFFh as its sector count on a perfectly good disk.

Take a 10 MB image, 20480 sectors of 512 bytes, whose first entry has status 80h, type 06h and first sector 63, with the other three entries zero. Today the function returns whatever the FAT checks said about the sector. With the change, 63 is neither 0 nor at or above 20480, the remaining entries are skipped, and the fault becomes "a disk with a partition table, not a volume by itself". If the same entry started at sector 30000, the function would not trust the table and the earlier text would stay.

For an exFAT stick, the present fault is probably a remark about a sector size of zero, since exFAT leaves the old parameter area empty. With the change, the eight characters at offset 3 match the second row and the fault becomes "an exFAT volume, not FAT12 or FAT16". The marks are tried before the partition table, so boot code in a FAT32 sector that happens to look like partition entries cannot hide the more certain answer.

The visible effect is limited to the text. A medium that is refused today is still refused, with a non-empty string, so code that only tests for emptiness sees no difference. `g` is not touched by the new check and keeps what the earlier steps left in it. The two callers in `fat_image.cpp` keep the same signature. Anything that compares the complete old text for one of these four cases would notice, and that still has to be checked.

A test should pin down the text for each of the three marks and for a partitioned disk. It should also pin the negative cases: a valid FAT12 volume with "NTFS    " as its OEM name still loads, a sector with the signature but no entry in use keeps its old fault, and so does a table with one status byte other than 00h or 80h. A DOS 1 image should still give an empty fault, because the new check runs only after that format has been tried.

@@ -1,7 +1,11 @@
 // The layout of a FAT volume: from the BIOS parameter block of its boot
 // sector, or for the DOS 1 diskettes that have none, from the image's size
-// and the media byte that opens the first FAT.
+// and the media byte that opens the first FAT. A first sector that gives
+// neither is looked at once more for the other kind of volume or disk it
+// may belong to, so that the fault can name it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/drives/fat_image.h"
 
@@ -17,6 +21,10 @@
 
 u32 le32(std::span<const u8> b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+bool text_at(std::span<const u8> b, std::size_t at, std::string_view text) {
+  return std::equal(text.begin(), text.end(), b.subspan(at).begin());
 }
 
 bool power_of_two(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -37,6 +45,18 @@
     {184320, 0xFC, 1, 64, 2},
     {327680, 0xFF, 2, 112, 1},
     {368640, 0xFD, 2, 112, 2},
+};
+
+// The names that volumes of other kinds carry in their boot sectors.
+struct ForeignMark {
+  std::size_t at;
+  std::string_view mark;
+  const char *volume;
+};
+constexpr ForeignMark foreign_marks[] = {
+    {0x03, "NTFS    ", "an NTFS volume"},
+    {0x03, "EXFAT   ", "an exFAT volume"},
+    {0x52, "FAT32   ", "a FAT32 volume"},
 };
 
 bool dos1_geometry(std::span<const u8> b, u64 image_size, FatGeometry *g) {
@@ -138,6 +158,37 @@
   return "";
 }
 
+// Whether the sector opens a partitioned disk: the signature, four entries
+// with a valid status byte, and at least one in use, each of those starting
+// inside the image. Boot sectors share the signature, so it is not enough.
+bool partition_table(std::span<const u8> b, u64 image_size) {
+  if (b[510] != 0x55 || b[511] != 0xAA)
+    return false;
+  bool used = false;
+  for (std::size_t at = 446; at < 510; at += 16) {
+    if (b[at] != 0x00 && b[at] != 0x80)
+      return false;
+    if (b[at + 4] == 0)
+      continue;
+    u32 first = le32(b, at + 8);
+    if (first == 0 || first >= image_size / 512)
+      return false;
+    used = true;
+  }
+  return used;
+}
+
+// What the sector belongs to instead of a FAT12 or FAT16 volume, as a
+// fault; empty when it does not tell.
+std::string foreign_fault(std::span<const u8> b, u64 image_size) {
+  for (const ForeignMark &m : foreign_marks)
+    if (text_at(b, m.at, m.mark))
+      return std::string(m.volume) + ", not FAT12 or FAT16";
+  if (partition_table(b, image_size))
+    return "a disk with a partition table, not a volume by itself";
+  return "";
+}
+
 } // namespace
 
 std::string fat_geometry_of(std::span<const u8> start, u64 image_size,
@@ -151,6 +202,11 @@
     fault = layout_fault(image_size, device_size, g);
   if (!fault.empty() && dos1_geometry(start, image_size, g))
     fault = layout_fault(image_size, device_size, g);
+  if (!fault.empty()) {
+    std::string foreign = foreign_fault(start, image_size);
+    if (!foreign.empty())
+      fault = foreign;
+  }
   return fault;
 }
 
